The preference store benchmarks report no figure for opening a store that already holds a save, although the game loads every entry at that point. We want that cost measured for a small and a large save, so that slower loading shows up.

The header comment presents this benchmark as committed writes a second, and the last registration is BM_Get, which takes no size argument. Neither says what starting the game costs. SqlitePrefsStore serves reads from a copy in memory that is loaded when the store opens, so the work that makes Get cheap is done in Open and grows with the number of entries. A slower load would go unnoticed here: running with a filter for BM_Open matches nothing today.

I add BM_Open, which fills a folder with state.range(0) entries, lets that store go out of scope, and then opens the same folder again on each iteration. The filling happens before the loop, so it is not timed. Adding a size argument to BM_Get would not answer the question, because it would time lookups in the loaded copy. I register sizes 100 and 5000 to show how the cost scales, and I use real time because opening probably waits on the disk. The header comment also has to mention reads and opening, since it describes only writes.

Closing the store needs care. The destructor probably closes the database and may touch the journal, which is not part of the load, so I pause the timer, reset the store and then resume. The other risk is a meaningless figure. Open never fails, and a write that the disk refuses stays only in the memory of the store that took it, so a full disk could leave me timing the load of an incomplete save. While the timer is paused, I therefore check that the last key is present, and stop with SkipWithError if it is not.

Items processed counts loaded entries rather than opens, so the two sizes can be compared per entry. With the argument 5000 and 10 iterations it is 50000, and with 100 and 10 iterations it is 1000. The check on the last key is the condition worth pinning down here. A test with a time limit would depend too much on the machine.

@@ -1,4 +1,5 @@
 // Committed writes a second on the file store: each Set is its own transaction, as the game does it.
+// Also reads from the loaded store, and what it costs to open one that already holds a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,4 +86,26 @@
 }
 BENCHMARK(BM_Get);
 
+// Opening an existing save, which loads every entry into memory. Items are entries loaded; closing is not timed.
+void BM_Open(benchmark::State& state) {
+    Folder folder;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    {
+        auto store = engine::SqlitePrefsStore::Open(folder.path);
+        for (size_t i = 0; i < keys.size(); ++i) store->Set(keys[i], static_cast<int32_t>(i));
+    }
+    for (auto _ : state) {
+        auto store = engine::SqlitePrefsStore::Open(folder.path);
+        state.PauseTiming();
+        if (!store->Has(keys.back())) {
+            state.SkipWithError("the saved entries were not loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)->Arg(100)->Arg(5000)->UseRealTime();
+
 }  // namespace
